The owner's event loop drives the updater through wake() on every status and timed wake-up, yet the updater tests never call it. The test owner also always answers that it isn't busy, so no test shows that a ready update holds back while the program is quitting or a native dialog is open. A mistake there could start an installer at the worst moment. Please cover wake-ups for due checks, ready updates, a busy owner, automatic installation turned off, a version that failed before, and updates being off. Program behaviour stays as it is.

The updater has one entry point meant for the owner's event loop, wake(). Its contract is that a check that is due starts, and a ready update installs by itself when nothing waits. The tests go round it: the case for updates being off calls start_due_check, check_now and set_automatic, and the case for a version that didn't take calls try_automatic_install. Each half is tested, but the call that joins them for the real loop is not.

The second gap is in the fixture. UpdaterTest is the updater's Mediator, and its busy() returns false unconditionally. The Mediator contract says that busy means quitting or an open native dialog, and that nothing installs by itself then. With a constant false, an updater that never asked busy() would pass just as well as one that obeys it. That matters because a successful installation stops the service and ends the program.

So the first thing I need is an answer the test can choose. I add a quitting_or_dialog flag, false by default, and busy() returns it. With the default, busy() answers false exactly as it does today, so the existing cases see no difference. With the flag set to true, the present line would still give false, while the new one gives true. The flag sits beside the other fields that record or steer what the mediator answers.

The second thing I need is to know whether a wake-up really started a check. The state alone doesn't settle that: if a second wake-up started another check while one was running, the state would be Checking both before and after. I therefore count in start_worker, in a field named workers_started, following the fixture's existing counters such as service_stops and service_starts. The count goes up on the test's own thread, before the std::thread is created, so it needs no synchronisation.

I considered counting the log line that announces a check instead. That would tie the new cases to wording that has nothing to do with scheduling, and it would only show that a check was announced. The counter sits at the point where the updater asks its owner for a thread, which is the effect I want to limit. The header promises that at most one worker runs, because a check starts only from up to date or failed, and the counter tests that promise directly.

Three of the new cases need an update that is ready but not yet installed, so I put that set-up in make_ready(). It publishes 0.11.0 with the installer script, sets a status with no key, boss or unsent log, opens Settings, and runs the first check. Open Settings is then the one reason to wait. I choose this deliberately: on_report also receives the wait facts, and it may try an installation as soon as the verified update arrives. With Settings open, the update stays ready whichever way that works.

The schedule case uses boundaries. At 59 s after the start, wake() must leave the state UpToDate and workers_started at 0. One second later, at 60 s, it must give Checking and a count of 1. A further wake-up during that check must leave the count at 1. After the answer arrives, 6h less one second starts nothing, and the last second starts the second check. An off-by-one in the comparison, or a wake-up that ignored the due time, would show at once.

The same case goes on to the failure interval. I remove the manifest before the second check, so that check ends as Failed. The retry is due after 30 minutes, so a wake-up at 30min less one second keeps the count at 2, and the next second brings it to 3. This also pins down that wake() can start a check from the failed state as well as from up to date, the two states the contract allows.

The installation case follows one ready update through its obstacles. First I move the clock on by 24 hours with Settings still open and wake the updater: it must stay Ready, and no new worker may start. Then I close Settings but set quitting_or_dialog, which leaves the busy answer as the only thing holding the update back. The state must still be Ready and service_stops must still be 0. Only after the flag is cleared may the same call install.

Once it installs, I check that the installer ran, that the state is Installing, that the service was stopped once and that the program was told to end. I then wake the updater once more, because a loop can still deliver a wake-up while it is ending. The service must not be stopped a second time. installer_ran() comes first, so that the detached script has left its marker before the fixture's folders are removed.

The direct call has its own version of the busy condition: try_automatic_install takes quitting and dialog_open as separate arguments, each with a default of false. I test each alone and then both together, since a condition written with the wrong operator could pass one combination and fail another. None of the three may stop the service or close Settings. A last call with the defaults installs, which proves that nothing else was in the way.

Turning automatic installation off deserves a case through wake() too, because that preference is the player's way to keep a ready update from installing. With it off and Settings closed, a wake-up must leave the update Ready. Before turning it on again I reopen Settings, because set_automatic receives the facts as well and might install immediately. That way the assertion about the preference doesn't depend on this detail, and the final wake-up with Settings closed leads to Installing.

Two existing cases only need wake() next to the direct calls they already make. For a version recorded as failed, the wake-up comes before try_automatic_install, and the existing check for Ready then covers both. For updates that are off, it follows start_due_check after the hour has passed, and the existing check for Off covers it. I adjust the comments in both places, because the one about the hour names only start_due_check.

One point rests on the header rather than on the body of wake(): it probably passes the answer of busy() to try_automatic_install, as the contract of busy() requires. I avoid going further than the contract where it is silent. In particular, I don't assert whether a due check starts while the owner is busy, since busy() only speaks of installing. The new cases need no sleeps for timers, because ManualClock moves only when a test advances it.

@@ -64,6 +64,9 @@
     int settings_closed = 0;
     int service_stops = 0;
     int service_starts = 0;
+    int workers_started = 0;
+    // What busy answers; a test sets it to true to stand for quitting or an open native dialog.
+    bool quitting_or_dialog = false;
     // What stop_service answers; a test sets it to false to see the install go on anyway.
     bool service_stops_in_time = true;
     bool ended = false;
@@ -79,7 +82,7 @@
 
     void log(const std::string& line) override { lines.push_back(line); }
     WaitFacts wait_facts() const override { return facts(); }
-    bool busy() const override { return false; }
+    bool busy() const override { return quitting_or_dialog; }
     void refresh() override { ++refreshes; }
     void close_settings() override {
         ++settings_closed;
@@ -98,6 +101,7 @@
     void end_program() override { ended = true; }
     Status start_worker(std::function<void()> work) override {
         if (worker.joinable()) worker.join();
+        ++workers_started;
         worker = std::thread(std::move(work));
         return {};
     }
@@ -139,6 +143,19 @@
         updater.start_due_check();
         EXPECT_TRUE(std::holds_alternative<update_state::Checking>(updater.state()));
         deliver(updater);
+    }
+
+    // An updater with 0.11.0 ready to install. Settings is left open as the one reason to wait, so
+    // a test decides when nothing is left to wait for.
+    std::unique_ptr<Updater> make_ready() {
+        write_file(dir / "release.sh", installer_script(marker));
+        host.publish("0.11.0", read_file(dir / "release.sh"));
+        status = status_with(ActivityReport{});
+        settings_open = true;
+        auto updater = make();
+        first_check(*updater);
+        EXPECT_TRUE(std::holds_alternative<update_state::Ready>(updater->state()));
+        return updater;
     }
 
     bool installer_ran() {
@@ -248,6 +265,100 @@
     EXPECT_EQ(service_stops, 1);
     EXPECT_EQ(settings_closed, 1);
     EXPECT_TRUE(ended);
+}
+
+TEST_F(UpdaterTest, AWakeUpStartsACheckOnlyWhenOneIsDue) {
+    host.publish("0.10.0", "the running version");
+    auto updater = make();
+    clock->advance(59s);
+    updater->wake();
+    EXPECT_TRUE(std::holds_alternative<update_state::UpToDate>(updater->state()));
+    EXPECT_EQ(workers_started, 0);
+    clock->advance(1s);
+    updater->wake();
+    EXPECT_TRUE(std::holds_alternative<update_state::Checking>(updater->state()));
+    // Another wake-up during the check starts no second one.
+    updater->wake();
+    EXPECT_EQ(workers_started, 1);
+    deliver(*updater);
+    ASSERT_TRUE(std::holds_alternative<update_state::UpToDate>(updater->state()));
+
+    // Six hours after a success; without its manifest the host makes this check fail.
+    std::filesystem::remove(host.folder() / "update.json");
+    clock->advance(6h - 1s);
+    updater->wake();
+    EXPECT_EQ(workers_started, 1);
+    clock->advance(1s);
+    updater->wake();
+    EXPECT_EQ(workers_started, 2);
+    deliver(*updater);
+    ASSERT_TRUE(std::holds_alternative<update_state::Failed>(updater->state()));
+
+    // Half an hour after a failure.
+    clock->advance(30min - 1s);
+    updater->wake();
+    EXPECT_EQ(workers_started, 2);
+    clock->advance(1s);
+    updater->wake();
+    EXPECT_EQ(workers_started, 3);
+}
+
+TEST_F(UpdaterTest, AWakeUpInstallsAReadyUpdateOnceNothingWaitsAndTheOwnerIsNotBusy) {
+    auto updater = make_ready();
+    // However long Settings stays open, the update waits and no further check starts.
+    clock->advance(24h);
+    updater->wake();
+    EXPECT_TRUE(std::holds_alternative<update_state::Ready>(updater->state()));
+    EXPECT_EQ(workers_started, 1);
+
+    // With Settings closed, only the busy owner holds the update back.
+    settings_open = false;
+    quitting_or_dialog = true;
+    updater->wake();
+    EXPECT_TRUE(std::holds_alternative<update_state::Ready>(updater->state()));
+    EXPECT_EQ(service_stops, 0);
+
+    quitting_or_dialog = false;
+    updater->wake();
+    ASSERT_TRUE(installer_ran());
+    EXPECT_TRUE(std::holds_alternative<update_state::Installing>(updater->state()));
+    EXPECT_TRUE(ended);
+    // A wake-up that arrives while the program ends installs nothing again.
+    updater->wake();
+    EXPECT_EQ(service_stops, 1);
+}
+
+TEST_F(UpdaterTest, NothingInstallsByItselfWhileQuittingOrWhileADialogIsOpen) {
+    auto updater = make_ready();
+    settings_open = false;
+    for (const auto& [quitting, dialog_open] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        updater->try_automatic_install(facts(), quitting, dialog_open);
+        EXPECT_TRUE(std::holds_alternative<update_state::Ready>(updater->state()))
+            << "quitting " << quitting << ", dialog open " << dialog_open;
+    }
+    EXPECT_EQ(service_stops, 0);
+    EXPECT_EQ(settings_closed, 0);
+    updater->try_automatic_install(facts());
+    EXPECT_TRUE(installer_ran());
+    EXPECT_TRUE(std::holds_alternative<update_state::Installing>(updater->state()));
+}
+
+TEST_F(UpdaterTest, AWakeUpInstallsNothingWhileAutomaticIsOff) {
+    auto updater = make_ready();
+    updater->set_automatic(false, facts());
+    settings_open = false;
+    updater->wake();
+    EXPECT_TRUE(std::holds_alternative<update_state::Ready>(updater->state()));
+    EXPECT_EQ(service_stops, 0);
+
+    // Settings is open while the preference is turned on again, so the update still waits then.
+    settings_open = true;
+    updater->set_automatic(true, facts());
+    EXPECT_TRUE(updater->prefs().automatic);
+    settings_open = false;
+    updater->wake();
+    EXPECT_TRUE(installer_ran());
+    EXPECT_TRUE(std::holds_alternative<update_state::Installing>(updater->state()));
 }
 
 TEST_F(UpdaterTest, WaitReasonsAreTestedInTheirOrder) {
@@ -305,7 +416,9 @@
     first_check(*updater);
     ASSERT_TRUE(std::holds_alternative<update_state::Ready>(updater->state()));
     EXPECT_EQ(updater->ready_line(facts()), "Corvane 0.11.0 didn't install last time: install it now?");
-    // A version recorded as failed is not installed automatically, even with nothing to wait for.
+    // A version recorded as failed is not installed automatically, even with nothing to wait for:
+    // neither on a wake-up nor by the direct call.
+    updater->wake();
     updater->try_automatic_install(facts());
     EXPECT_TRUE(std::holds_alternative<update_state::Ready>(updater->state()));
 
@@ -409,9 +522,11 @@
         auto off = make(off_reason, keys);
         EXPECT_EQ(lines.back(), std::string("updates are off: ") + reason);
         EXPECT_EQ(off->next_check(), std::nullopt);
-        // An hour past when the first check would be due, start_due_check still starts nothing.
+        // An hour past when the first check would be due, start_due_check and wake still start
+        // nothing.
         clock->advance(1h);
         off->start_due_check();
+        off->wake();
         off->check_now();
         off->set_automatic(false, facts());
         EXPECT_TRUE(std::holds_alternative<update_state::Off>(off->state()));
